An approval only gets a title and summary if its proposal fills exactly `title` and `summary`. A clarification likewise depends on `question` and `recommendedAnswer`. When one of these is missing or blank, the user has to decide without text that the same object often holds elsewhere.

Use a proposal's `goal` as its title, and its `message`, `goal` or `rationale` as its summary, without repeating the title. Use a question's `message` or `title` as its text, and accept `recommended_answer` as well. These substitutes count only as non-blank strings. Texts found today must stay the same.

An approval takes its two display texts from the `proposal` object, and each comes from exactly one member: `title` cut to 160 characters and `summary` cut to 320. A clarification does the same with its inner `question`, cut to 400 characters, and `recommendedAnswer`, cut to 320. If the named member is missing or blank, `bounded_text` gives none and the optional stays unset, whatever else the object holds.

The event reader is already more forgiving. For its summary it walks through `summary`, `message`, `title`, `goal` and `rationale` and takes the first that yields a text. So a run's event can explain itself through `goal`, while an approval whose proposal carries the same `goal` arrives with no text. That is the wrong way round, because an approval is a proposal waiting for the user's decision and a clarification is a question put to the user.

A proposal of {"goal": "Redraw the poster", "rationale": "The logo is cut off"} shows the gap. Today both `a.title` and `a.summary` are unset. With the change, `title` is missing, so the title becomes "Redraw the poster". For the summary, `summary` and `message` are missing and `goal` repeats the title, so `rationale` supplies "The logo is cut off".

The obvious move is to reuse the event loop as it stands, but it passes every key to `bounded_text`, which turns any value that is not a string into its compact JSON text. A null `message` would therefore give the text "null". For events that is today's result and I leave it alone. For an approval it would be a regression: a proposal with a null `message` and nothing else has no summary today, and it would suddenly display the word "null".

So the two kinds of member need different rules. The usual key goes through `bounded_text` unchanged, which means that whatever it yields today it still yields, including "null" for a JSON null and "7" for a number. A substitute is considered only if it is a string, and only if something remains after trimming. I put both rules into one helper, `text_or_fallback`, and add a remark at the event loop saying why that loop does not call it.

Keeping the null rule for the usual key has a cost. A proposal with "title": null and "goal": "G" still gets the title "null", although its summary now becomes "G". Treating null as missing would arguably be nicer, but it would alter texts that callers receive today, and possibly ones already kept in saved payloads. That is a separate decision, so I do not make it here.

The title and summary of one approval are probably displayed together, so the same sentence in both would look like a mistake. That is why the helper takes the text already used and passes over a substitute equal to it. The check does not apply to the usual key: a proposal whose `summary` equals its `title` keeps both, as it does now. I also leave `title` out of the summary's substitutes, since it already fills its own field.

The comparison is between the cut texts, not the key names, and that matters for long goals. If `goal` has 200 characters and there is no `title`, the title holds the first 160 of them. The summary candidate holds all 200, so the two differ and the summary keeps the full goal. Comparing keys would have lost the last 40 characters. A `message` that happens to be worded exactly like the title is passed over too, which a comparison of keys would miss.

For clarifications the substitutes for the question are `message` and then `title`. A clarification record has no title field, so nothing can be repeated and no earlier text is passed in. The recommended answer gets one substitute, the snake_case spelling `recommended_answer`, which is also the name of the field in our own record. Given {"question": " ", "message": "Which size?", "recommended_answer": "A3"}, both texts are unset today; afterwards they are "Which size?" and "A3". If both spellings of the answer are present, `recommendedAnswer` wins unless it is blank.

The rest of the two readers stays as it is. Id, kind and status still decide whether an approval is accepted, and id and status do so for a clarification; a substitute text never rescues or rejects a record. An outer `question` that is a plain string still leaves both texts unset, because the object check in front of the reads is untouched. The signatures and record types do not change either, so nothing that calls the readers has to be adapted.

The helper belongs in the unnamed namespace beside `string_member`, because nothing outside needs it. The substitute keys become small constant arrays next to the lookup helpers, passed as a `std::span`, which the records header already includes. Keeping the lists together makes their order easy to see, and that order is the priority. The summary list follows the event order of `message`, `goal`, `rationale`, so both records prefer the same member when several are filled.

Tests should cover the goal-and-rationale proposal above and the clarification with a blank `question`. They should also pin that a null or object `message` gives no summary, that a proposal holding only a short `goal` gets a title but no summary, and that a 200-character goal appears cut in the title and whole in the summary. Finally, a case with `title` and `summary` both filled next to a `message` should show that the usual members still win.

@@ -2,6 +2,8 @@
  * Turns cloud run JSON into typed records and decides which image artifacts of a run are shown.
  * The *_from_cloud_json readers take their members through bounded_text, signed_integer and
  * capped_unsigned, and give up on an element only when a member they need yields nothing.
+ * The texts an approval or a clarification shows go through text_or_fallback, which tries other
+ * members of the same object when the usual one has no text.
  * visible_artifacts folds latest_result_event over the events, then tries the event's id list, the
  * manifest outputs and the artifact roles in that order; the first source that applies decides.
  * The pointers passed between the helpers lead into the caller's JSON, so that JSON must stay
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Members that stand in for a missing or blank display text, in order of priority. `title` is not
+// among the summary's, because the approval already shows it as its title.
+constexpr std::string_view PROPOSAL_TITLE_FALLBACKS[] = {"goal"};
+constexpr std::string_view PROPOSAL_SUMMARY_FALLBACKS[] = {"message", "goal", "rationale"};
+constexpr std::string_view QUESTION_FALLBACKS[] = {"message", "title"};
+// The snake_case spelling of `recommendedAnswer`.
+constexpr std::string_view RECOMMENDED_ANSWER_FALLBACKS[] = {"recommended_answer"};
+
 const json::Value* member(const json::Value& v, std::string_view key) { return v.find(key); }
 
 // The match is exact, with no trimming or case folding: "image/png" passes, "Image/png" does not.
@@ -36,6 +46,24 @@
 const std::string* string_member(const json::Value& v, std::string_view key) {
   const json::Value* m = member(v, key);
   return m && m->is_string() ? &m->as_string() : nullptr;
+}
+
+// The text under `key`, else the first usable one under `fallbacks`, cut to `n` characters.
+// `key` accepts any kind of value, as bounded_text does. A fallback must be a string: otherwise a
+// null `message` would turn a text that is simply absent into "null".
+// A fallback equal to `taken`, a text the record already shows, is passed over. The cut texts are
+// compared, so a long `goal` that was shortened for the title can still give the longer summary.
+std::optional<std::string> text_or_fallback(const json::Value& object, std::string_view key,
+                                            std::span<const std::string_view> fallbacks, std::size_t n,
+                                            const std::optional<std::string>& taken = std::nullopt) {
+  if (auto text = bounded_text(member(object, key), n)) return text;
+  for (std::string_view fallback : fallbacks) {
+    const json::Value* m = member(object, fallback);
+    if (!m || !m->is_string()) continue;
+    auto text = bounded_text(m, n);
+    if (text && text != taken) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
   if (auto p = capped_unsigned(member(element, "progress"), 100)) e.progress = static_cast<std::uint8_t>(*p);
   if (const json::Value* dp = member(element, "display_payload"); dp && dp->is_object()) {
     // The order of the keys is their priority. bounded_text gives none for a blank string, so a
-    // blank `summary` lets `message` supply the text.
+    // blank `summary` lets `message` supply the text. Unlike the fallbacks of text_or_fallback,
+    // each key here accepts any kind of value, so a null `message` gives "null".
     for (std::string_view key : {"summary", "message", "title", "goal", "rationale"}) {
       if (auto s = bounded_text(dp->find(key), 240)) {
         e.summary = std::move(s);
@@ -107,6 +136,8 @@
 // Id, kind and status are read into locals and checked before anything is stored; lacking one of
 // them rejects the approval. The remaining members fall back to defaults, so a reader of the
 // record can't tell a missing hash from an empty one, or a missing count from 0.
+// Title and summary stay unset only when neither their own member nor a fallback in the proposal
+// has a text to offer: the user decides on the approval by reading them.
 std::optional<AgentGroupApprovalV1> approval_from_cloud_json(const json::Value& element) {
   if (!element.is_object()) return std::nullopt;
   AgentGroupApprovalV1 a;
@@ -127,8 +158,10 @@
   // Read as signed, so a negative estimate is kept. One outside the i64 range becomes 0.
   a.estimated_additional_credits = signed_integer(member(element, "estimated_additional_credits")).value_or(0);
   if (const json::Value* proposal = member(element, "proposal"); proposal && proposal->is_object()) {
-    a.title = bounded_text(proposal->find("title"), 160);
-    a.summary = bounded_text(proposal->find("summary"), 320);
+    a.title = text_or_fallback(*proposal, "title", PROPOSAL_TITLE_FALLBACKS, 160);
+    // The title is settled first, so that a `goal` used there is not repeated as the summary:
+    // with only `goal` and `rationale` present, they become title and summary.
+    a.summary = text_or_fallback(*proposal, "summary", PROPOSAL_SUMMARY_FALLBACKS, 320, a.title);
   }
   return a;
 }
@@ -145,8 +178,9 @@
   // The outer `question` is an object that holds the text under a second `question` key. If the
   // outer one is a plain string, both texts stay unset and the record is still returned.
   if (const json::Value* q = member(element, "question"); q && q->is_object()) {
-    c.question = bounded_text(q->find("question"), 400);
-    c.recommended_answer = bounded_text(q->find("recommendedAnswer"), 320);
+    // A blank inner `question` lets `message`, then `title`, supply the text.
+    c.question = text_or_fallback(*q, "question", QUESTION_FALLBACKS, 400);
+    c.recommended_answer = text_or_fallback(*q, "recommendedAnswer", RECOMMENDED_ANSWER_FALLBACKS, 320);
   }
   return c;
 }
